In the final round, a computer player that still trails the highest banked score rolls on, because banking a total that does not pass the leader cannot win. That rule is lost once the computer has returned dice to ROLL AGAIN: the decision after the pause can bank a trailing total. The computer should also keep rolling there until its total would be the highest.

The final-round branch of `ComputerTimerTick` compares `banked + s.TurnScore` with `GetHighestScore(s)`. While the computer is not ahead, it first offers the roll to `ComputerRerollDiceIfPossible` and otherwise calls `Roll()`. When dice are returned, that routine takes over the step and the branch ends. The roll-or-stop decision then comes on a later tick, which as I know the program goes straight to `RollOrScoreStep`. That step looks only at whether the player has at least 1000 banked. If so, it hands over to `ComputerRollOrScore`, which weighs the dice count and the attitude and may bank. The final round plays no part in the decision.

Take a leader with 15600 and a computer with 13000 banked and 800 in `TurnScore` after returning a die. The computer's total is 13800. The first tick correctly treats it as behind, but the follow-up passes the 1000 test and can bank, which leaves the computer 1800 points short with its final turn spent. With the new check the follow-up calls `Roll()` for the same position. A bust costs nothing that matters here, since 13800 does not win either.

I put the comparison into a small function beside the other local helpers and use it in both places, so the two decisions cannot drift apart. It includes the `FinalRoundPlayer != -1` test because `RollOrScoreStep` also serves ordinary turns, and those must keep their present decision. In the final-round branch that test is already true, so the branch behaves as before. Clearing the follow-up and running the whole final-round branch again would be the other route, but it could offer the dice for return a second time, and the follow-up is meant to make only the roll-or-stop decision. Teaching `ComputerRollOrScore` about the round would also work, but its parameters describe a general choice by dice and attitude, so the step that selects the rule is the better home.

The comparison stays `<=`, so a tie still counts as behind: with a leader on 15600, a total of exactly 15600 rolls and 15650 does not. Once ahead, the follow-up keeps the ordinary choice. That case should hardly arise, because dice are returned in the final round only while behind, and returning them probably lowers `TurnScore` further. A computer with less than 1000 banked already rolls in this step, so its result does not change. The step reads `s.Players[s.CurrentPlayer]` today, so the new check relies on no index that is not already relied on.

One side effect is that a trailing follow-up no longer reaches `ComputerRollOrScore`, which probably takes a random number for some choices, so a seeded game can run differently from that point. A test should set up a final round with a pending follow-up and check that the computer rolls at 13800 and at 15600 against 15600, whatever its attitude and number of dice. The same position with `FinalRoundPlayer` at -1 should still follow the ordinary choice.

@@ -14,6 +14,16 @@
 bool OnAnsweringMachine(const GameState& state) { return state.ModemGame && !state.IsCaller; }
 
 std::string DieClickText(int die) { return "DIECLICK=" + std::to_string(die); }
+
+// In the final round a bank wins only with a total above every banked score: until
+// the current player's turn reaches that, a tie included, it has nothing to lose
+// by rolling on. Always false before the final round.
+bool IsBehindInFinalRound(const GameState& state)
+{
+    if (state.FinalRoundPlayer == -1) return false;
+    const int total = state.Players[state.CurrentPlayer].Score + state.TurnScore;
+    return total <= GetHighestScore(state);
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
     // next player is too close.
     if (s.FinalRoundPlayer != -1 && !s.TurnJustEnded) {
         turn.DiceToRoll = int16_t(CountFreeDice(s));
-        if (banked + s.TurnScore <= GetHighestScore(s)) {
+        if (IsBehindInFinalRound(s)) {
             if (ComputerRerollDiceIfPossible(turn.DiceToRoll)) return;
             Roll();
         } else {
@@ -94,6 +104,12 @@
 void ComputerPlayer::RollOrScoreStep()
 {
     GameState& s = game_.state();
+    // The follow-up of dice returned in the final round: still behind, the computer
+    // rolls on whatever its attitude and the number of dice, as in the step before.
+    if (IsBehindInFinalRound(s)) {
+        Roll();
+        return;
+    }
     // A computer not yet on the board rolls on until the first-bank rule lets it bank.
     if (s.Players[s.CurrentPlayer].Score >= 1000)
         ComputerRollOrScore(s.ComputerTurn.DiceToRoll, s.ComputerTurn.Attitude);
